The startup tests claim that a missing component library stops quillsep before it does anything, but with a library missing they check only a run without arguments. Also cover a run that is asked to extract into a directory. It must fail to start, print nothing on standard output and leave no new entry in its working directory.

The comment at the top of the file says that a missing library stops the program before it does anything, "even a run that only prints its usage". `MissingComponentLibrary` has one case per component library, but its `StopsEvenTheUsageText` test covers only the usage run. That run has no files to write, so it cannot show that a run with real work to do leaves the disk alone. If a library were bound only on first use, an extraction might create its output directory before failing, and that is the partial result that binding at startup is meant to prevent.

I add a second `TEST_P` to the same fixture, so every component library gets the new check. The alternative is to put a second run into the usage test, but then a failure would not say from its name which kind of run broke. The extraction run uses a working directory of its own, separate from the one holding the program copy, because the copy's directory already contains the program and its libraries and would blur the comparison.

The arguments are `Calc.qef`, `out`, `*` and `/do`, which follow the form that the usage text gives: file, path, expression and options. The input file exists, so that a missing file is not a second reason to fail. Its content is only a placeholder, since a program that cannot start never reads it. I therefore make no claim about what a complete copy would do with that file. The expected status comes from `cannotStartStatus()`, which already accounts for the difference between Linux and Windows.

For that command the test expects an empty `result.out` and `work.entries()` equal to just `Calc.qef`. If the program started anyway and created its output directory first, the entries would be `Calc.qef` and `out`, and the comparison would fail. The usage run has no such directory to compare, so it would miss this. Writing the input needs `<fstream>`, and the expected list of names needs `<vector>`, so both headers are included directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/console_texts.h"
 #include "tests/e2e/process_runner.h"
@@ -49,6 +51,22 @@
 // One case a component library of the target's build.
 class MissingComponentLibrary : public ::testing::TestWithParam<std::string> {};
 
+// A run that is asked to extract leaves nothing new where it runs.
+TEST_P(MissingComponentLibrary, StopsAnExtractionBeforeItWrites) {
+  TempDir dir;
+  const std::string program = copyOfQuillsep(dir.path());
+  ASSERT_TRUE(fs::remove(copiedLibraryPath(dir.path(), GetParam().c_str())));
+  TempDir work;
+  // Any content will do: a program that cannot start never reads it.
+  std::ofstream(work / "Calc.qef") << "Calc\n";
+  RunOptions options;
+  options.cwd = work.path();
+  const RunResult result = runTargetProgram(program, {"Calc.qef", "out", "*", "/do"}, options);
+  EXPECT_EQ(result.exitStatus, cannotStartStatus()) << result.describe();
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(work.entries(), std::vector<std::string>{"Calc.qef"});
+}
+
 TEST_P(MissingComponentLibrary, StopsEvenTheUsageText) {
   const std::string& missing = GetParam();
   TempDir dir;
